Several of the host program tests repeat the same routine by hand: run the host in a 400x300 window with a screenshot, check the exit status, then load the picture. The copies have drifted. Some drop the host's standard error when the run fails, so the failure gives no reason. The markup and images test also writes its screenshot beside the file it opens, even when that file belongs to another program's installation. These tests should take their screenshots in one consistent way, always report the host's error text, and write pictures only to the test's own folder. The existing checks on the pictures must stay.

Five tests need the same thing before they can check anything: a `CxImage` of what the control shows in a 400x300 window. Each of them builds a picture path, assembles a `host` argument list with `--size` and `--screenshot`, checks the status, and calls `Load` with `CXIMAGE_FORMAT_PNG`. Two of them do it twice, and `OpensEveryKindByItsExtension` and the markup test do it once for the empty control and again for each file. The subject of each test, which is the pixel counting, sits below a block of setup that is nearly identical every time.

The copies are not equal in quality. Where a result is kept in `r`, a failed status prints `r.err`. Where the call is written as `ASSERT_EQ(host({...}).status, 0)`, the outcome is thrown away and only the number is reported. That shorter form is used for the plain view in the wheel test, the drawn view in the tools test, and the empty control in the two tests that compare against it. These are first runs, so they are where a broken setup would show up first, and they are the ones that say least about it.

The second problem is in the `changed` lambda. It names the screenshot `path + ".shot.png"`, so the picture always lands in the folder of the file being opened. The comment above that test says it also opens real files of other programs where the machine has them. For such a file the host is asked to write into a folder the test does not own. An ordinary user probably gets a failed run there, and a privileged user leaves a stray picture behind.

I put the routine into the fixture as `shoot`, next to `host`, because it needs `dir_` and `host` and nothing else. It takes the name of the picture, the name of a script in the test's folder, the drawing to open, and the image to fill. An empty script or drawing means the argument is left out. I considered passing a free list of extra arguments, but then the helper would have to place `--screenshot` before or after all of them, and some command lines would get a new order. With two named parameters the order stays size, script, screenshot, drawing, exactly as the present calls have it.

I also considered returning the `CxImage` by value, which reads a little better at the call site. A function that returns a value cannot use the fatal `ASSERT_` macros, though, so a failed run would carry on into pixel checks on an empty image and bury the real cause under follow-up failures. A `void` function with an output pointer can keep `ASSERT_EQ` and `ASSERT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as today.

The wheel test shows the mapping well. Today its second run passes `--size 400x300 --script <dir_>/zoom.txt --screenshot <dir_>/zoomed.png` and then the drawing. `shoot("zoomed.png", "zoom.txt", line, &b)` builds that same list. The first run, `shoot("plain.png", "", line, &a)`, leaves out the script pair and otherwise matches the present call. If that first run ended with status 1, today's message would hold only the two numbers. With `shoot` it also holds `plain.png: ` and whatever the host wrote to standard error.

For the screenshot location, take an opened file `/usr/share/samples/relay.dxf`. The present lambda asks for `/usr/share/samples/relay.dxf.shot.png`. The new one takes only the last component of the path and asks for `relay.dxf.shot.png` inside `dir_`. For a file that already lives in `dir_`, such as `<dir_>/notes.rml`, both give `<dir_>/notes.rml.shot.png`. Two opened files with the same last component would share a picture name, but each picture is loaded before the next run starts, so that does no harm.

The lambda needs a little care because it returns an `int`. A fatal failure inside `shoot` only leaves `shoot`, and the lambda goes on. It therefore checks `image.IsValid()` and returns -1 when there is no picture, as it does today after a failed `Load`. `CxImage` starts out empty, and a failed decode leaves it empty too, so the check covers both a failed run and an unreadable picture. One detail differs: after a nonzero status the picture is no longer counted even if one was written, but the test has already failed by then.

In the wheel test the script is now written before the first screenshot instead of between the two. The first run does not name that script, so it does not matter when the file appears. The scripts of the tools test are already in place before either run.

No new case is needed, because the pixel comparisons already exercise the helper with a script, with a drawing, with both and with neither. What must stay pinned down is that those comparisons and their thresholds are untouched. The explicit width and height checks stay in the first test, since the size of the picture is part of what that test is about.

@@ -48,6 +48,20 @@
   }
   program_test::Outcome host(const std::vector<std::string>& args) {
     return program_test::run(QM_HOST_PROGRAM, args, dir_);
+  }
+  // Runs the host in a 400x300 window and loads the screenshot it takes,
+  // which goes to the test's folder as `name`. The script is a file of the
+  // test's folder; an empty script or drawing path means none. A failed run
+  // or a picture that does not load is a fatal failure.
+  void shoot(const std::string& name, const std::string& script, const std::string& opened, CxImage* image) {
+    const std::string picture = dir_ + "/" + name;
+    std::vector<std::string> args = {"--size", "400x300"};
+    if (!script.empty()) args.insert(args.end(), {"--script", dir_ + "/" + script});
+    args.insert(args.end(), {"--screenshot", picture});
+    if (!opened.empty()) args.push_back(opened);
+    auto r = host(args);
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    ASSERT_TRUE(image->Load(picture.c_str(), CXIMAGE_FORMAT_PNG)) << picture;
   }
   // A drawing of a long green line across the middle, with a short red
   // one at its centre.
@@ -80,11 +94,8 @@
 }
 
 TEST_F(HostProgram, ShowsTheDrawingBetweenTheToolbars) {
-  const std::string picture = dir_ + "/shot.png";
-  auto r = host({"--size", "400x300", "--screenshot", picture, drawing()});
-  ASSERT_EQ(r.status, 0) << r.err;
   CxImage image;
-  ASSERT_TRUE(image.Load(picture.c_str(), CXIMAGE_FORMAT_PNG));
+  ASSERT_NO_FATAL_FAILURE(shoot("shot.png", "", drawing(), &image));
   ASSERT_EQ(image.GetWidth(), 400u);
   ASSERT_EQ(image.GetHeight(), 300u);
   // The standard toolbar along the top, the creation toolbar along the
@@ -97,15 +108,11 @@
 }
 
 TEST_F(HostProgram, AScriptedWheelStepZoomsTheView) {
-  const std::string plain = dir_ + "/plain.png", zoomed = dir_ + "/zoomed.png";
   const std::string line = drawing();
-  ASSERT_EQ(host({"--size", "400x300", "--screenshot", plain, line}).status, 0);
   write("zoom.txt", "# one notch towards the screen over the view\nmove 310 150\nwheel 310 150 120\n");
-  auto r = host({"--size", "400x300", "--script", dir_ + "/zoom.txt", "--screenshot", zoomed, line});
-  ASSERT_EQ(r.status, 0) << r.err;
   CxImage a, b;
-  ASSERT_TRUE(a.Load(plain.c_str(), CXIMAGE_FORMAT_PNG));
-  ASSERT_TRUE(b.Load(zoomed.c_str(), CXIMAGE_FORMAT_PNG));
+  ASSERT_NO_FATAL_FAILURE(shoot("plain.png", "", line, &a));
+  ASSERT_NO_FATAL_FAILURE(shoot("zoomed.png", "zoom.txt", line, &b));
   // Zoomed in by 1.2 about its middle, the short line is longer on screen.
   const int before = count_in_rows(a, kLineColor, 22, 278), after = count_in_rows(b, kLineColor, 22, 278);
   EXPECT_NEAR(after, before * 1.2, 2.0);
@@ -119,13 +126,9 @@
       "command 32786\nclick 250 220\nclick 300 260\nclick 380 230\nrclick 380 230\n";
   write("draw.txt", draw);
   write("undo.txt", draw + "command 32826\n");
-  const std::string drawn = dir_ + "/drawn.png", undone = dir_ + "/undone.png";
-  ASSERT_EQ(host({"--size", "400x300", "--script", dir_ + "/draw.txt", "--screenshot", drawn}).status, 0);
-  auto r = host({"--size", "400x300", "--script", dir_ + "/undo.txt", "--screenshot", undone});
-  ASSERT_EQ(r.status, 0) << r.err;
   CxImage a, b;
-  ASSERT_TRUE(a.Load(drawn.c_str(), CXIMAGE_FORMAT_PNG));
-  ASSERT_TRUE(b.Load(undone.c_str(), CXIMAGE_FORMAT_PNG));
+  ASSERT_NO_FATAL_FAILURE(shoot("drawn.png", "draw.txt", "", &a));
+  ASSERT_NO_FATAL_FAILURE(shoot("undone.png", "undo.txt", "", &b));
   const COLORREF white = RGB(255, 255, 255);
   // The polyline's rows hold white pixels only before the undo; the line's
   // and the circle's stay.
@@ -141,17 +144,12 @@
   write("plot.plt", "IN;SP1;PU0,0;PD4000,0,4000,2000;PU;");
   const COLORREF white = RGB(255, 255, 255);
   // White pixels the frame shows on its own (button highlights) count too.
-  const std::string empty = dir_ + "/empty.png";
-  ASSERT_EQ(host({"--size", "400x300", "--screenshot", empty}).status, 0);
   CxImage frame;
-  ASSERT_TRUE(frame.Load(empty.c_str(), CXIMAGE_FORMAT_PNG));
+  ASSERT_NO_FATAL_FAILURE(shoot("empty.png", "", "", &frame));
   const int frame_white = count_in_rows(frame, white, 22, 278);
   for (const char* name : {"part.dxf", "plot.plt"}) {
-    const std::string picture = dir_ + "/" + name + ".png";
-    auto r = host({"--size", "400x300", "--screenshot", picture, dir_ + "/" + name});
-    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     CxImage image;
-    ASSERT_TRUE(image.Load(picture.c_str(), CXIMAGE_FORMAT_PNG));
+    ASSERT_NO_FATAL_FAILURE(shoot(std::string(name) + ".png", "", dir_ + "/" + name, &image));
     EXPECT_GT(count_in_rows(image, white, 22, 278), frame_white + 20) << name;
   }
 }
@@ -160,17 +158,14 @@
 // other programs where the machine has them: each opens by its extension
 // and shows in the control.
 TEST_F(HostProgram, MarkupImagesAndRealFilesShowInTheControl) {
-  const std::string shot_empty = dir_ + "/empty.png";
-  ASSERT_EQ(host({"--size", "400x300", "--screenshot", shot_empty}).status, 0);
   CxImage frame;
-  ASSERT_TRUE(frame.Load(shot_empty.c_str(), CXIMAGE_FORMAT_PNG));
-  // The pixels that differ from the empty control's.
+  ASSERT_NO_FATAL_FAILURE(shoot("empty.png", "", "", &frame));
+  // The pixels that differ from the empty control's; -1 without a picture.
+  // The picture goes to the test's folder, wherever the opened file lies.
   const auto changed = [&](const std::string& path) {
-    const std::string shot = path + ".shot.png";
-    auto r = host({"--size", "400x300", "--screenshot", shot, path});
-    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
     CxImage image;
-    if (!image.Load(shot.c_str(), CXIMAGE_FORMAT_PNG)) return -1;
+    shoot(std::filesystem::path(path).filename().string() + ".shot.png", "", path, &image);
+    if (!image.IsValid()) return -1;
     int n = 0;
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 400; ++x) n += image.GetPixelColor(x, y) != frame.GetPixelColor(x, y);
